create-profile and check-profile in kestrelwing-cli always give the emulator the built-in ten seconds to answer a question asked under a time limit. On a slow disk or a loaded machine a working emulator can need longer, and the user has no way to allow it.

Both commands should accept `--limit SECONDS` after their usual arguments, taking whole seconds from 1 to 3600, and their usage texts should mention it. Any other value is bad usage: a message, the usage text and exit status 2. Without the option, and for make-demo, the time allowed stays as it is.

Both commands build their query settings through QueryContext, which fills in the capture name, KillPifFile, the PIF path and the spare directory. Its comment says outright that AnswerLimitMs stays at the default of EmulatorQueryContext. That default is kAnswerLimitMs, which is 10000 milliseconds. CreateProfileHeadless passes context.AnswerLimitMs to DetectDialect, so an emulator that needs twelve seconds to answer its first question is refused, and no word on the command line can change that.

The same ceiling does more harm in check-profile. QueryVersionOf asks today's emulator for its version under the limit, and when that query fails, the variable line becomes an empty string. CaptureFailureOf only reports failures of the capture file, which the direct question to today's emulator does not use, so a timeout probably passes that check and the empty line goes on to be compared with the stored version. A slow start would then look like a changed emulator, which is a misleading verdict on a good profile. So both commands need the option: a profile made with a longer limit should also be checkable with one.

I want the limit to be a command-line option and not a new key in the settings file. QueryContext does load that file, but only for KillPifFile, and a key there would touch a stored format for something that concerns a single run. The existing field AnswerLimitMs already carries the value to the queries, so QueryContext only needs a second parameter to set it. The option bounds the questions that already run under a limit. The era's emulator is asked for its version through the capture file without that limit, so for such a profile the option probably changes nothing in check-profile, while in create-profile it still governs the detection.

FixedArguments accepts only an exact set of words and refuses options, so the option has to be recognised before it runs. A helper, AnswerLimit, looks at the last two words. If the first of them is `--limit`, it reads the second as the number and passes the remaining words to FixedArguments. Because the option must come last, args[0] and args[1] keep their meaning in the commands. A `--limit` anywhere else, one without a value, or a second one still reaches FixedArguments and is refused there as an option, just as it is today. No call that is accepted now changes its meaning.

The number is read with std::from_chars, which does not skip blanks and takes no plus sign. It leaves its target untouched when it finds no number or one that does not fit an int, so starting from 0 makes both failures fall under the lower bound. Comparing the returned pointer with the end of the word catches trailing characters. The upper bound of 3600 seconds gives 3600000 milliseconds, which is far from overflowing an int.

Two examples show the difference. `create-profile mame out.ksl --limit 60` is bad usage under the present lines, because FixedArguments allows no option. With the new lines the helper returns 60000 and DetectDialect gets that limit. `check-profile my.ksl --limit 5s` also ends with status 2 today, but in future the message says that `--limit` takes whole seconds from 1 to 3600 and quotes '5s'.

CreateProfileHeadless is declared in a header and make-demo calls it with two strings, so its signature must stay. I move its body into a file-local function, CreateProfileWithin, that takes the limit as well. CreateProfileHeadless then becomes a call to it with kAnswerLimitMs, the same 10000 milliseconds that the context holds by default. The comment in QueryContext about the default becomes false and has to be corrected. The new part of each usage text goes at its end, so the existing wording stays in front of it.

Tests should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, -1, an empty word, 5s and a number too large for an int give status 2. A stand-in emulator that answers today's questions after about two seconds should fail with `--limit 1` and pass with `--limit 20`, in both commands. A run without the option should behave as it does now.

@@ -1,7 +1,9 @@
 // create-profile, check-profile and dialect: the profile creation after its window, the
 // validation of an opened profile and the dialect detection, without windows, through the same
 // emulator queries as the program.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/cli_commands.h"
@@ -27,8 +29,10 @@
 // Each usage text goes to FixedArguments along with the command's name and the names of its
 // expected arguments. When the words given do not fit, the command returns exit status 2 before
 // any file is touched.
-constexpr const char* kCreateUsage = "Usage: kestrelwing-cli create-profile EMULATOR OUT.KSL\n";
-constexpr const char* kCheckUsage = "Usage: kestrelwing-cli check-profile PROFILE.KSL\n";
+constexpr const char* kCreateUsage =
+    "Usage: kestrelwing-cli create-profile EMULATOR OUT.KSL [--limit SECONDS]\n";
+constexpr const char* kCheckUsage =
+    "Usage: kestrelwing-cli check-profile PROFILE.KSL [--limit SECONDS]\n";
 constexpr const char* kDialectUsage = "Usage: kestrelwing-cli dialect EMULATOR\n";
 
 // A message of the flow on stderr, its lines one a line.
@@ -40,16 +44,39 @@
   return 1;
 }
 
+// Checks a command's words as FixedArguments does, but lets "--limit SECONDS" follow them. Gives
+// the milliseconds the emulator has for a question asked under a limit (kAnswerLimitMs without
+// the option), or nothing after BadUsage.
+std::optional<int> AnswerLimit(const char* command, const Args& args,
+                               std::initializer_list<const char*> names, const char* usage) {
+  Args words = args;
+  int limit_ms = kAnswerLimitMs;
+  if (args.size() >= 2 && args[args.size() - 2] == "--limit") {
+    const std::string& value = args.back();
+    const char* end = value.data() + value.size();
+    int seconds = 0;  // stays 0 when the word is no number or one too large for an int
+    if (std::from_chars(value.data(), end, seconds).ptr != end || seconds < 1 || seconds > 3600) {
+      BadUsage(command, "--limit takes whole seconds from 1 to 3600, not '" + value + "'", usage);
+      return std::nullopt;
+    }
+    limit_ms = seconds * 1000;
+    words.resize(args.size() - 2);
+  }
+  if (!FixedArguments(command, words, names, usage)) return std::nullopt;
+  return limit_ms;
+}
+
 // The program directory's capture name and KillPifFile, as the program would use them.
-EmulatorQueryContext QueryContext(const AppNames& names) {
+EmulatorQueryContext QueryContext(const AppNames& names, int limit_ms) {
   // The settings file is loaded only to read KillPifFile. The capture name and PIF path come from
-  // AppNames, and AnswerLimitMs stays at EmulatorQueryContext's own default.
+  // AppNames, and the answer limit from the caller.
   SettingsStore settings(names.SettingsPath);
   settings.Load(names.SystemDir);
   EmulatorQueryContext context;
   context.CaptureFileName = names.CaptureFileName;
   context.KillPifFile = settings.Values().KillPifFile;
   context.PifPath = PifFilePath(names.ProgramDir);
+  context.AnswerLimitMs = limit_ms;
   context.SpareDir = names.ProgramDir;
   return context;
 }
@@ -58,7 +85,8 @@
 
 // Both paths are expanded before the current directory changes, so a relative OUT.KSL still names
 // a file relative to where the command was started.
-int CreateProfileHeadless(const std::string& emulator, const std::string& output) {
+static int CreateProfileWithin(const std::string& emulator, const std::string& output,
+                               int limit_ms) {
   const AppNames names = AppNames::Compute(platform::ProgramDir(), platform::SystemDir());
   const std::string full = fs::ExpandFileName(emulator);
   const std::string out = fs::ExpandFileName(output);
@@ -70,7 +98,7 @@
   if (exe.empty() || !fs::FileExists(exe)) return Fail(kEmulatorFileMissing);
 
   ConsoleUi ui;
-  const EmulatorQueryContext context = QueryContext(names);
+  const EmulatorQueryContext context = QueryContext(names, limit_ms);
   // Detection gets the full path and the context's answer limit; the dialect command calls
   // DetectDialect without a limit.
   Result<DetectedDialect> detected = DetectDialect(full, context.AnswerLimitMs);
@@ -133,13 +161,19 @@
   return WriteOut(std::string(DialectWord(detected->dialect)) + "\n") && FlushOut() ? 0 : 1;
 }
 
+int CreateProfileHeadless(const std::string& emulator, const std::string& output) {
+  return CreateProfileWithin(emulator, output, kAnswerLimitMs);
+}
+
 int CreateProfile(const Args& args) {
-  if (!FixedArguments("create-profile", args, {"EMULATOR", "OUT.KSL"}, kCreateUsage)) return 2;
-  return CreateProfileHeadless(args[0], args[1]);
+  const auto limit_ms = AnswerLimit("create-profile", args, {"EMULATOR", "OUT.KSL"}, kCreateUsage);
+  if (!limit_ms) return 2;
+  return CreateProfileWithin(args[0], args[1], *limit_ms);
 }
 
 int CheckProfile(const Args& args) {
-  if (!FixedArguments("check-profile", args, {"PROFILE.KSL"}, kCheckUsage)) return 2;
+  const auto limit_ms = AnswerLimit("check-profile", args, {"PROFILE.KSL"}, kCheckUsage);
+  if (!limit_ms) return 2;
   const AppNames names = AppNames::Compute(platform::ProgramDir(), platform::SystemDir());
   const std::string path = fs::ExpandFileName(args[0]);
   if (!fs::FileExists(path)) return Fail("Cannot find " + path + " profile!");
@@ -150,7 +184,8 @@
   if (!fs::FileExists(db.EmulatorExe))
     return Fail(db.EmulatorDir + db.EmulatorExe + " emulator not found! This profile is unusable.");
   ConsoleUi ui;
-  Result<std::string> found = QueryVersionOf(db.Dialect, ui, db.EmulatorExe, QueryContext(names));
+  Result<std::string> found =
+      QueryVersionOf(db.Dialect, ui, db.EmulatorExe, QueryContext(names, *limit_ms));
   const std::string line = found ? *found : std::string();
   if (const std::string failed = CaptureFailureOf(db.Dialect, found); !failed.empty())
     return Fail(UncheckedProfileMessage(failed));
